SDL reads SDL_VIDEODRIVER as a comma-separated list of drivers in order of preference, and values such as "wayland,x11" are common in Wayland sessions. Our programs refuse to start with such a value and tell the user to unset it, although the list allows X11. A list that contains x11 should be accepted and lead to the X11 display. The dummy driver should be chosen from a list only when it is the first driver named, so that a last-resort entry does not start a program without a visible window. Lists that allow neither should still be refused with today's message.

ChooseVideoDriver compares the whole value of SDL_VIDEODRIVER with "x11" and then with "dummy". Anything else that is set and not empty gets the message that the variable asks for another video driver, and the function returns null. SDL itself reads the variable as a list of names separated by commas and tries them in order. The cause of the problem is therefore that the code treats a list as if it were one unknown name.

With SDL_VIDEODRIVER=wayland,x11 and DISPLAY=:0, the present test `std::strcmp(pszAsked, "x11") != 0` is true and the comparison with "dummy" fails, so the user is told to unset a variable that already permits X11. Under the new lines, DriverFromList passes over "wayland", finds "x11", and ChooseVideoDriver goes on to the DISPLAY check, which returns "x11". CWinApp passes the failure reason of AfxBackendInit on to its caller, so today this most likely ends the program at startup.

The simplest alternative is to search the value for "x11" with strstr, but that would also match part of some other name, and it says nothing about order. Handing the whole list to SDL is worse: the comment above ChooseVideoDriver says that SDL must never fall back on its Wayland driver or on an off-screen one, and a list is exactly a request for such fallbacks. So I split the value myself and still return exactly one driver name. From what I know of OpenDisplay, it gives that name to SDL as an overriding hint, so SDL should not read the list again.

The dummy driver needs more care than x11. If any entry could select it, "wayland,dummy" would start a program that draws into nothing, which looks like a hang to the user. I therefore accept dummy only as the first name in the list, where it is clearly the preferred choice. An x11 entry counts at any position, because showing real windows is what the program is for. As a result "dummy,x11" gives the dummy driver, "wayland,dummy,x11" gives X11, and "wayland,dummy" is refused as it is today.

Empty entries also have to be settled. A stray comma, as in ",x11" or "wayland,,x11", produces a name of length zero, which matches neither driver and is passed over. It does not use up the first position either, so ",dummy" still selects the dummy driver. A value that is only a comma contains no name, so DriverFromList returns null and the refusal appears, just as it does now. The loop always ends, because each step moves past a name or a comma until it reaches the terminating zero.

The single-name cases must not change. "x11" and "dummy" are lists of one entry and give the same driver as before, and "wayland" alone is still refused with the same text, including the echoed value. An unset or empty variable does not go through the list at all: the choice starts as "x11" and then depends on DISPLAY. Names are still compared exactly, so upper and lower case matter as they do today.

Accepting a list does not bypass the check for a display. When "wayland,x11" is set but DISPLAY is not, the function now reaches the existing messages, and in a Wayland session the user learns that there is no X11 display. That is the actual obstacle, and it is more useful than advice to unset the variable. The dummy driver is returned before the DISPLAY check, so a headless run that asks for it still needs no display. I also include the string header directly, since the new helper builds a std::string for each entry.

A test should set the variable and look at the result of AfxBackendInit. Without any X server, "dummy,x11" must succeed, while "wayland,dummy" must fail with the message that quotes the value. With DISPLAY and WAYLAND_DISPLAY both unset, "wayland,x11" must fail for want of a display, not because of the driver setting, which shows that the list was accepted. The plain values "dummy" and "wayland" belong beside them, to pin down that single names behave as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/backend/AfxBackendWindow.h"
 #include "platform/backend/AfxBackendX11.h"
@@ -61,19 +62,47 @@
     return pszValue != nullptr && *pszValue != 0;
 }
 
+// The driver to take from a value of SDL_VIDEODRIVER: one name or, as SDL reads it, several
+// with commas between them, the preferred one first. x11 may stand anywhere in the list;
+// dummy counts only as the first name, so that naming it as a last resort does not start a
+// program that nobody can see. Null when the list allows neither.
+const char* DriverFromList(const char* pszList)
+{
+    bool bFirst = true;
+    const char* pszName = pszList;
+    while (*pszName != 0) {
+        const size_t nLength = std::strcspn(pszName, ",");
+        const std::string strName(pszName, nLength);
+        if (strName == "x11")
+            return "x11";
+        if (bFirst && strName == "dummy")
+            return "dummy";
+        // An empty entry names nothing, so the next one may still be the first.
+        if (nLength > 0)
+            bFirst = false;
+        pszName += nLength;
+        if (*pszName == ',')
+            ++pszName;
+    }
+    return nullptr;
+}
+
 // X11 alone, natively or through Xwayland: SDL's Wayland driver cannot place popups and
 // shows nothing with a software window surface, and SDL must never fall back on it or on
-// an off-screen driver. SDL_VIDEODRIVER may still ask for the dummy driver (the tests do).
+// an off-screen driver. SDL_VIDEODRIVER may still ask for the dummy driver (the tests do),
+// and may list other drivers as long as the list allows one of these two.
 const char* ChooseVideoDriver(LPCTSTR lpszProgram, CString& strError)
 {
     const char* pszAsked = SDL_getenv("SDL_VIDEODRIVER");
-    if (pszAsked != nullptr && *pszAsked != 0 && std::strcmp(pszAsked, "x11") != 0) {
-        if (std::strcmp(pszAsked, "dummy") == 0)
-            return "dummy";
+    const char* pszDriver = pszAsked != nullptr && *pszAsked != 0 ? DriverFromList(pszAsked) : "x11";
+    if (pszDriver == nullptr) {
         strError.Format("%s needs an X11 display; SDL_VIDEODRIVER=%s asks for another video driver: unset it",
                         lpszProgram, static_cast<LPCTSTR>(AfxPrintable(pszAsked)));
         return nullptr;
     }
+    // The dummy driver needs no display.
+    if (std::strcmp(pszDriver, "dummy") == 0)
+        return pszDriver;
     if (IsSet("DISPLAY"))
         return "x11";
     if (IsSet("WAYLAND_DISPLAY"))
